The tests for downloading cloud backups leave gaps where a restore is most exposed. A chunked download is tried with one chunk size only. The case described as a link cut between chunks really cuts inside a chunk. No test downloads from a TLS server that the register does not trust, and the answer parser is not checked at each point where bytes may stop arriving. The good download after the failures is not compared with the stored snapshot. Please cover these cases and keep the existing checks, so that a damaged or misdirected restore shows up here.

The weakest spot is in the table of failed downloads. Its comment promises two chunked cuts, one inside a chunk and one between chunks before the last one. The second case passes `65'537 + 12` to `framedChunked`, so I work out where that lands. A piece of 65,537 bytes is 10001 in hexadecimal, so its size line is `10001;ext=1` plus a line end, which is 13 bytes. A cut after 65,549 bytes therefore leaves 65,536 data bytes, one short of the chunk.

So both cases cut inside the data of the first chunk, and the promised cut between chunks is missing. That matters because a decoder is in a different state there: it owes nothing to the current chunk and waits for the next size line. A client that took a close at that point for a normal end would pass both present cases. The position I want is 65,552, which is 13 bytes of size line, 65,537 of data and 2 of line end.

I do not want to replace 12 with 15 and leave the same arithmetic trap for the next reader. The helper already knows how the framing is built, so the positions should come from it. I split it so that `chunksOf` returns the chunks alone and `framedChunked` appends the end marker `0\r\n\r\n`. The size of `chunksOf` over the first `kChunkBytes` bytes of the body is then exactly the boundary between the first two chunks.

The same function gives a second useful position. The size of `chunksOf` over the whole body is the point where every data byte has arrived but the end marker has not. The answer is still unfinished there by the rules of chunked framing, so it should fail as a transport error like the other cuts. I also add a cut after 3 bytes, which leaves only `100` of the first size line. The existing cuts at 50,000 and at one byte short of the data stay, now with a comment that describes them correctly.

For the boundary case to mean anything, the seeded body has to be longer than one chunk. That is probably so, since the present comment speaks of several chunks, but it is worth checking against the default size in `seed`. If the body fitted into one chunk, the cut between chunks and the cut before the end marker would be the same position, and one of the two cases would be idle.

Chunked framing can also be complete while its content is wrong. I add a chunked answer with two extra bytes and one with three bytes missing, both properly terminated. They should give the same sentences about the verified size that the table should already expect for unframed bodies, because the size check belongs to the content and not to the framing. These two cases separate a lost link, which is a transport failure, from a server that finishes cleanly with the wrong amount of data.

The successful chunked download has a related limit. It sends 300,000 bytes in pieces of 65,537, which makes four full chunks and one of 37,852 bytes. Size lines are rare in such a stream, so they seldom fall across two reads. I repeat the download with pieces of 7 bytes, which gives 42,857 full chunks and a last chunk of a single byte, and with the whole body as one chunk whose size line starts with `493e0`.

I keep 65,537 in that loop as `kChunkBytes`, so the present check remains as it is. Each round writes to its own file name, because a destination that already exists would probably be refused. `SCOPED_TRACE` names the piece size, so a failure says which framing broke. I considered a larger body as well, but the point here is where the size lines fall, and 300,000 bytes are enough for that.

The parser for answers that are read whole deserves the same treatment. `parseAnswer` is given the bytes received so far and says `incomplete`, `whole` or `malformed`. A table of chosen inputs can only sample the places where a read may stop. TCP may stop anywhere, including between a carriage return and its line feed, and a parser that called such a prefix malformed would fail only on an unlucky read.

I therefore take four answers and feed every proper prefix of each one with `closed` false. For the answer with `Content-Length: 5`, a prefix that ends after `abcd` must be `incomplete` with status 0, and the full text must be `whole` with status 200 and body `abcde`. The other three are an answer with a declared length of 0, one behind an interim `100 Continue`, and a chunked one. The chunked answer has an upper-case size line `A;x=y`, which stands for ten bytes.

I pass `closed` as false for these prefixes on purpose. Once the peer has closed, a cut answer may count as malformed or incomplete depending on where it stops, and that is a separate question. The full text is parsed with the connection still open too, because the declared length or the end marker has to be enough to finish the answer. An answer that ends only by closing has no place in this test, since all of its prefixes wait for the close.

The TLS gap concerns trust. A download sends the register's token and writes what comes back to disk, so a server with an unknown certificate must get no request at all. I add a test against the TLS fake without installing its client configuration. Both the list call and the download must fail, the server's request log must stay empty, and the destination must not exist.

In that test I compare the failure with `(none)` instead of expecting one exact category. The list call probably runs through the network manager and not through the exchange that carries the backup bytes, and how it words a refused handshake is not what this test is about. The empty log and the missing file are the strong checks. The snapshot is stored at the server anyway, so a client that skipped the certificate check would really receive a file and the test would notice.

The last gap is the end of the failure test. After all the faults, one more download to the same destination has to report `(none)`, but nothing reads the file it wrote. I open the destination and compare it with the seeded bytes, which shows that the earlier failures leave nothing behind that spoils the next attempt. All of this stays within the tests: the client, the fake server and the expected messages keep their present behaviour, and no existing check is dropped.

@@ -225,6 +225,19 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// The token goes to no server the register does not trust, and nothing such a server holds reaches the disk.
+TEST_F(CloudBackupTest, DownloadOverTlsAsksNothingOfAnUntrustedServer) {
+    test::FakeReleaseFeed tls;
+    tls.server().backups()["snap_1"] = {.fileName = "pos.db", .manifest = "{}", .bytes = backupBytes(1'000)};
+    HttpCloudBackupPort secure{tls.server().baseUrl(), ""};
+    const QString restored = dir.filePath("untrusted.db");
+    EXPECT_NE(failureOf([&] { test::runTask(secure.listBackupSnapshots({"t", "s", "b", "d", "dev-token"})); }),
+              "(none)");
+    EXPECT_NE(failureOf([&] { test::runTask(secure.downloadBackupSnapshot(downloadTo(restored))); }), "(none)");
+    EXPECT_TRUE(tls.server().requests().empty());
+    EXPECT_FALSE(QFile::exists(restored));
+}
+
 TEST(StreamedExchangeAnswer, IsReadWholeWhateverItsFraming) {
     using State = StreamedExchange::AnswerState;
     const struct {
@@ -258,6 +271,35 @@
     }
 }
 
+// A read may stop at any byte: until the last one is in, the answer is incomplete and never malformed.
+TEST(StreamedExchangeAnswer, CutAnywhereWaitsForTheRest) {
+    using State = StreamedExchange::AnswerState;
+    const struct {
+        QByteArray whole;
+        int status;
+        QByteArray body;
+    } answers[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 200, "abcde"},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 201, ""},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", 201, "{}"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA;x=y\r\n0123456789\r\n2\r\nde\r\n0\r\n\r\n", 200,
+         "0123456789de"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.whole.constData());
+        for (qsizetype received = 0; received < answer.whole.size(); ++received) {
+            StreamedExchange::Outcome outcome;
+            EXPECT_EQ(StreamedExchange::parseAnswer(answer.whole.left(received), false, outcome), State::incomplete)
+                << "after " << received << " bytes";
+            EXPECT_EQ(outcome.status, 0) << "after " << received << " bytes";
+        }
+        StreamedExchange::Outcome outcome;
+        EXPECT_EQ(StreamedExchange::parseAnswer(answer.whole, false, outcome), State::whole);
+        EXPECT_EQ(outcome.status, answer.status);
+        EXPECT_EQ(outcome.body, answer.body);
+    }
+}
+
 TEST_F(CloudBackupTest, ListItemsAreReadTolerantly) {
     cloud.scriptNext(kList, FakeAnswer::text(200, R"({"items":[]})"));
     EXPECT_TRUE(test::runTask(port.listBackupSnapshots({"t", "s", "b", "d", "dev-token"})).empty());
@@ -279,18 +321,21 @@
               "Cloud backup request failed with HTTP 500.");
 }
 
-// The body in chunked framing, in pieces of `piece` bytes, the last chunk and end line included.
-QByteArray chunked(const QByteArray& body, qsizetype piece) {
+constexpr qsizetype kChunkBytes = 65'537;
+
+// The body as chunks of `piece` bytes, without the empty chunk that ends chunked framing.
+QByteArray chunksOf(const QByteArray& body, qsizetype piece) {
     QByteArray framed;
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray part = body.mid(at, piece);
         framed += QByteArray::number(part.size(), 16) + ";ext=1\r\n" + part + "\r\n";
     }
-    return framed + "0\r\n\r\n";
-}
-
-FakeAnswer framedChunked(FakeAnswer answer, qsizetype keep = -1) {
-    answer.body = chunked(answer.body, 65'537);
+    return framed;
+}
+
+// The answer in chunked framing, cut after `keep` bytes of the framed body unless that is negative.
+FakeAnswer framedChunked(FakeAnswer answer, qsizetype keep = -1, qsizetype piece = kChunkBytes) {
+    answer.body = chunksOf(answer.body, piece) + "0\r\n\r\n";
     if (keep >= 0) answer.body.truncate(keep);
     answer.headers.emplace_back("Transfer-Encoding", "chunked");
     answer.closeWithoutLength = true;
@@ -299,13 +344,18 @@
 
 TEST_F(CloudBackupTest, AChunkedDownloadIsDecodedAsItStreams) {
     const QByteArray bytes = seed(300'000);
-    cloud.scriptNext(kDownload, framedChunked(cloud.backupDownloadAnswer("snap_1")));
-    const QString restored = dir.filePath("chunked.db");
-    const CloudBackupSnapshotDownloadResult downloaded = test::runTask(port.downloadBackupSnapshot(downloadTo(restored)));
-    EXPECT_EQ(downloaded.fileSizeBytes, 300'000);
-    QFile file(restored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // Tiny chunks with a last one of a single byte, a few large ones, and the whole body as one chunk.
+    for (const qsizetype piece : {qsizetype{7}, kChunkBytes, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        cloud.scriptNext(kDownload, framedChunked(cloud.backupDownloadAnswer("snap_1"), -1, piece));
+        const QString restored = dir.filePath(QStringLiteral("chunked-%1.db").arg(piece));
+        const CloudBackupSnapshotDownloadResult downloaded =
+            test::runTask(port.downloadBackupSnapshot(downloadTo(restored)));
+        EXPECT_EQ(downloaded.fileSizeBytes, 300'000);
+        QFile file(restored);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
 }
 
 TEST_F(CloudBackupTest, AFailedDownloadLeavesNoFile) {
@@ -354,9 +404,18 @@
              a.closeWithoutLength = true;
          }),
          {}, "transport"},
-        // Chunked and cut inside a chunk, and between chunks before the last one.
+        // Chunked and cut: in the first size line, inside the first chunk, one byte short of the end of its data,
+        // between the first two chunks, and with all data in but the end marker missing.
+        {framedChunked(good, 3), {}, "transport"},
         {framedChunked(good, 50'000), {}, "transport"},
-        {framedChunked(good, 65'537 + 12), {}, "transport"},
+        {framedChunked(good, kChunkBytes + 12), {}, "transport"},
+        {framedChunked(good, chunksOf(good.body.left(kChunkBytes), kChunkBytes).size()), {}, "transport"},
+        {framedChunked(good, chunksOf(good.body, kChunkBytes).size()), {}, "transport"},
+        // Chunked and properly ended, but with too much or too little in it.
+        {framedChunked(variant([](FakeAnswer& a) { a.body += "xx"; })), {},
+         "Cloud backup binary download exceeded the verified size."},
+        {framedChunked(variant([](FakeAnswer& a) { a.body.chop(3); })), {},
+         "Cloud backup binary download ended before the verified size was received."},
         {variant([](FakeAnswer& a) { a = framedChunked(a), a.body.replace(0, 5, "zz;\r\n"); }), {}, "transport"},
         // Refusals are read whole and small; a redirect is not followed.
         {FakeAnswer{.status = 302, .headers = {{"Location", "/api/elsewhere"}}, .body = "{}"}, {},
@@ -377,6 +436,9 @@
     }
     EXPECT_EQ(cloud.requestsTo(kDownload).size(), std::size(cases)) << "nothing is retried";
     EXPECT_EQ(failureOf([&] { test::runTask(port.downloadBackupSnapshot(downloadTo(destination))); }), "(none)");
+    QFile restored(destination);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), bytes) << "the failures before it leave nothing in the way";
 }
 
 TEST_F(CloudBackupTest, DestinationAndServiceListGuardTheDownload) {
